CMidiSyncGen spells out the same calculations in several methods. Start, Locate, Relocate, Stop and OnTimer each turn the play position into a clock count, clamped at zero, with their own copy of the expression. Locate and Relocate also repeat how a moved position becomes the count to go on from. Relocate and Stop repeat how a sending failure and a timer registration failure become one result. A correction in one copy can easily miss the others and put the clock out of step with the Song Position. Please have each rule stated once, with the MIDI output, return values and order of operations unchanged.

Except at a loop wrap, the clock count that this class keeps in m_lClocksSent is always seeded from the transport in the same way. The code takes GetPlayPosition, clamps it with std::max<LONG>(0, ...) and passes the result to TicksToClocks. That expression stands in Start, Locate, Relocate, Stop and OnTimer. The copies differ in only two respects: whether they ask for the precise position (TRUE) or the plain one (FALSE), and whether they go through a local pTransport or call GetAudioTransport directly. The BOOL is the part that matters, and it is buried at the end of a long line.

Locate and Relocate share more than that line. Both want the position the transport has just moved to, so both pass FALSE, and each has its own comment explaining why an interpolated position would be wrong. Both then round the count up to a whole sixteenth when m_bSendSongPosition is set, and send the Song Position from the rounded count. This is one rule written twice. If one copy changed its rounding or its choice of position, a device would be told a different place depending on which path the transport took.

The third repetition is in how Relocate and Stop finish. Both take the timer client off the timer, send, and register the client again even when sending failed. They then return the sender's failure first, the registration's failure second, and S_OK otherwise. Leaving the client unregistered after a failed send would silence the clock, so the unconditional Schedule call has to survive any tidying.

I put the shared rules into functions in the anonymous namespace rather than into private members. A member would need a declaration in the class header, and nothing outside this source file needs to know about these helpers. The functions can live outside the class because TicksToClocks and GetSendSongPosition are both public and const, so a const CMidiSyncGen& is enough. GetPlayClocks holds the clamped conversion and keeps the BOOL as a parameter, so each call still says which kind of position it wants.

GetMovedClocks builds on GetPlayClocks with FALSE and applies RoundUpToSixteenth when Song Position is on. The two explanations merge into one comment there. I considered letting it send the Song Position as well, but Locate only sends that message, while Relocate goes on to SendStartOrContinue if the send succeeded. Keeping the helper to the calculation leaves the message order readable in each method. It also means that m_lClocksSent is still assigned before SendSongPosition runs, which I keep because the message is meant to describe the rounded count.

With 960 ticks per quarter, m_dClocksPerTick is 24.0 / 960, or 0.025. Suppose the transport has moved to tick 1000. Today Relocate computes 25 clocks, and with Song Position on it rounds that up to 30, which is the fifth sixteenth at six clocks each. With Song Position off the count stays at 25. GetMovedClocks returns 30 and 25 for the same two cases. A position of -40 becomes 0 through the clamp both before and after, and 0 is already a whole sixteenth.

For the results, FirstFailure takes the sender's HRESULT and the one from Schedule. If SendStop gives E_FAIL and Schedule gives S_OK, Stop returns E_FAIL, as it does now. If both give S_FALSE, neither has failed and the result is S_OK, which is also today's answer. Writing the call as FirstFailure(hr, Schedule()) evaluates Schedule before the function looks at either value, so the client is registered again whatever happened to the send. In Stop the new clock count is stored in a statement before that call, so no tick can start from the old count.

One small difference is that Start and OnTimer already hold a pTransport, and GetPlayClocks fetches the transport again. GetAudioTransport is documented as callable from any thread without blocking, and so is GetPlayPosition, so the extra lookup is harmless on the timer thread. Both methods still need pTransport for IsPlaying, so the local variable stays. Passing the transport in as another argument would only lengthen the calls that have no such local.

I leave the forward jump in OnTimer alone. It starts from lDue, a precise position already read for this tick, and not from a position the transport has just moved to. Routing it through GetMovedClocks would read the position a second time and in the plain form, which would change the count. Only the line that computes lDue is the same calculation as elsewhere, so only that line uses the shared function.

The engine's MIDI code returns the results of Locate, Relocate and Stop directly to its own callers, so the S_FALSE answer when not running has to stay where it is, ahead of any of this. A test should pin the count after Relocate from tick 1000 with Song Position on and off, expecting 30 and 25 at 960 ticks per quarter, and a count of 0 from a negative position. It should also check that Stop still returns S_OK when no port is open, because the senders answer S_FALSE there and that must not leak out as the result.

@@ -24,6 +24,30 @@
     LONG RoundUpToSixteenth(LONG lClocks)
     {
         return (lClocks + kClocksPerSixteenth - 1) / kClocksPerSixteenth * kClocksPerSixteenth;
+    }
+
+    // The play position in clocks; a negative position counts as 0.
+    LONG GetPlayClocks(const CMidiSyncGen& gen, BOOL bPrecise)
+    {
+        return gen.TicksToClocks(std::max<LONG>(0, GetAudioTransport()->GetPlayPosition(bPrecise)));
+    }
+
+    // The clock count to go on from right after the transport moved: the position it moved to.
+    // An interpolated one would add the time since the last buffer before the move. With Song
+    // Position on the device stands at a whole sixteenth; the clock resumes when the position
+    // gets there.
+    LONG GetMovedClocks(const CMidiSyncGen& gen)
+    {
+        const LONG lClocks = GetPlayClocks(gen, FALSE);
+        return gen.GetSendSongPosition() ? RoundUpToSixteenth(lClocks) : lClocks;
+    }
+
+    // The first of the two results that is a failure, else S_OK.
+    HRESULT FirstFailure(HRESULT hrFirst, HRESULT hrSecond)
+    {
+        if (FAILED(hrFirst))
+            return hrFirst;
+        return FAILED(hrSecond) ? hrSecond : S_OK;
     }
 }
 
@@ -149,7 +173,7 @@
     m_nTicksPerQuarter = nTicks > 0 ? nTicks : 960;
     m_dClocksPerTick = 24.0 / m_nTicksPerQuarter;
     IAudioTransport* pTransport = GetAudioTransport();
-    m_lClocksSent = TicksToClocks(std::max<LONG>(0, pTransport->GetPlayPosition(TRUE)));
+    m_lClocksSent = GetPlayClocks(*this, TRUE);
     HRESULT hr = OpenPort();
     if (FAILED(hr))
         return hr;
@@ -202,14 +226,9 @@
     HRESULT hr = S_OK;
     {
         SuspendScope scope(this);
-        // Called right after the transport moved: the position it moved to. An interpolated one
-        // would add the time since the last buffer before the move.
-        m_lClocksSent = TicksToClocks(std::max<LONG>(0, GetAudioTransport()->GetPlayPosition(FALSE)));
+        m_lClocksSent = GetMovedClocks(*this);
         if (m_bSendSongPosition)
-        {
-            m_lClocksSent = RoundUpToSixteenth(m_lClocksSent);
             hr = SendSongPosition();
-        }
     }
     return FAILED(hr) ? hr : S_OK;
 }
@@ -218,23 +237,15 @@
 {
     if (!m_bRunning)
         return S_FALSE;
-    // The song position is the position the renderers were moved to, read afresh: the count
-    // the timer kept may lag, and no buffer has played from there yet to interpolate from.
+    // The position the renderers were moved to is read afresh: the count the timer kept may lag.
     Unschedule();
-    m_lClocksSent = TicksToClocks(std::max<LONG>(0, GetAudioTransport()->GetPlayPosition(FALSE)));
+    m_lClocksSent = GetMovedClocks(*this);
     HRESULT hr = S_OK;
     if (m_bSendSongPosition)
-    {
-        // The device stands at a whole sixteenth; the clock resumes when the position gets there.
-        m_lClocksSent = RoundUpToSixteenth(m_lClocksSent);
         hr = SendSongPosition();
-    }
     if (SUCCEEDED(hr))
         hr = SendStartOrContinue();
-    const HRESULT hrSchedule = Schedule();
-    if (FAILED(hr))
-        return hr;
-    return FAILED(hrSchedule) ? hrSchedule : S_OK;
+    return FirstFailure(hr, Schedule());
 }
 
 HRESULT CMidiSyncGen::Stop()
@@ -247,17 +258,14 @@
     const HRESULT hr = SendStop();
     // Nothing is owed once stopped: a tick running behind would send its clocks after the Stop,
     // where a device counts none of them.
-    m_lClocksSent = TicksToClocks(std::max<LONG>(0, GetAudioTransport()->GetPlayPosition(TRUE)));
-    const HRESULT hrSchedule = Schedule();
-    if (FAILED(hr))
-        return hr;
-    return FAILED(hrSchedule) ? hrSchedule : S_OK;
+    m_lClocksSent = GetPlayClocks(*this, TRUE);
+    return FirstFailure(hr, Schedule());
 }
 
 void CMidiSyncGen::OnTimer()
 {
     IAudioTransport* pTransport = GetAudioTransport();
-    const LONG lDue = TicksToClocks(std::max<LONG>(0, pTransport->GetPlayPosition(TRUE)));
+    const LONG lDue = GetPlayClocks(*this, TRUE);
     const BOOL bPlaying = pTransport->IsPlaying();
     if (bPlaying && lDue + kBackwardSlack < m_lClocksSent)
     {
